The stock sums by lot, series and position keep the SQL condition and its bound values in two separate variables. Both functions that build such a sum have to grow the two in step by hand and write the joining AND inside each clause. A clause added without its value, or in another order, would bind the wrong code to a placeholder. The filter helper also takes a bare true/false argument that says little at its call sites. Please make the condition and its values one thing, built the same way in both functions. Queries, bound values and results must stay exactly as they are.

suma takes a condition text and a QVariantList, and the placeholders in the text are bound by position. The two arguments therefore only make sense together, but nothing in the code ties them. ObtieneStock and ObtieneStockLOTE each declare a condicion and a valores, append to both, and hand both over at the end.

Inside ObtieneStock the filtra lambda already pairs the two appends, and its comment says why. That protection is local to the lambda, though. The article clause before it is written as a literal with a separate initial list, and ObtieneStockLOTE repeats the pattern without any helper: two placeholders in a literal, two values in an initialiser, then one more of each in the branch for a lot. Nothing is wrong in these lines today, but the next filter somebody adds has to respect a rule that only one of the functions states.

The natural step is to move that pairing out of the lambda and into a small type that both functions can use. I want a struct, CondicionStock, that holds the text and the values. It needs two operations: agrega, which appends a clause without a value, and iguala, which appends a comparison with a column together with its value. suma then takes one argument instead of two, so a text can no longer reach it with the list of another condition.

agrega also takes over the joining. At present every later clause starts with " AND " inside its own literal, so a clause reads differently depending on whether it comes first. With agrega writing the separator only when the text is not empty, the clauses become plain conditions and the first one needs no special form. The clause for an empty lot contains an OR, so it must keep its own parentheses; agrega joins what it is given and does not wrap it.

I considered keeping the two variables and turning filtra into a free function that takes both by reference. That would share the appending, but each caller would still declare two variables and pass them side by side, which is the awkward part. I also considered having iguala apply fija itself, given a width. I prefer that it receives the finished value, because the article code is formatted once in ObtieneStock and serves both the query for USASERIE and USALOTE and the condition. The widths then stay at the call sites, beside the codes they belong to.

The last parameter of filtra, recorta, can go as well. It is false only for the deposit and true for lot, series and position, and it decides whether the value is trimmed before fija. The callers can pass NroLote.trimmed(), NroSerie.trimmed() and IdPosicion.trimmed() directly, and IdDeposito as given. The skip test inside the lambda keeps its own trimmed() calls, since the deposit still arrives untrimmed and a blank one must add no clause. Trimming an already trimmed text changes nothing, so the test gives the same answer for the other three. fija probably makes the distinction irrelevant for the deposit, but I keep it so that each value reaches fija exactly as it does now.

Take ObtieneStock with article "A1", deposit "1", lot " L1 ", series "Ignorar" and a blank position. The present lines build "IDARTICULO = ? AND IDDEPOSITO = ? AND NROLOTE = ?", with the article, the deposit as "   1" and the lot as "L1". If the article uses lots and not series, " AND NROSERIE IS NULL" follows. With the struct, iguala adds the article, filtra adds the deposit and the lot and skips the other two, and agrega appends "NROSERIE IS NULL" behind its separator. The text and the three values come out identical.

For ObtieneStockLOTE with the same article and deposit and an empty lot, the text today is "IDARTICULO = ? AND IDDEPOSITO = ? AND (NROLOTE = '' OR NROLOTE IS NULL)" with two values. The new form makes two iguala calls and one agrega call, and gives the same text and the same two values. A lot that holds only blanks is not empty, so it still takes the other branch and is compared as a trimmed code, as it is now.

The decision about the NULL clauses stays as it is: an article without a master row gets both, and otherwise the two flags decide when neither is null. Only the way each clause is appended differs. Two comments need attention. The one at the top speaks of a parallel list, which would no longer be true, and the explanation of positional binding belongs with the struct, where it covers both functions.

The public signatures do not move, so callers are unaffected. Existing tests already check a lot passed as " L1 " and an empty lot through ObtieneStockLOTE, and a range of arguments through ObtieneStock; they should pass untouched. What they need to pin down is that a blank or "Ignorar" filter adds neither clause nor value, because a mismatch there would shift every later value by one placeholder.

@@ -1,7 +1,7 @@
 /*
  * Answers stock questions along two paths. A balance in one unit comes from ControlStock, and a
- * sum by lot, series or position is built as a WHERE condition with a parallel list of bound
- * values that suma runs over V_MV_STOCK. Codes pass through fija to a fixed width before they are
+ * sum by lot, series or position is built as a CondicionStock, a WHERE text that carries its bound
+ * values, which suma runs over V_MV_STOCK. Codes pass through fija to a fixed width before they are
  * compared. The session is handed in by the caller, and nothing is kept between calls.
  */
 #include "stock/queries/ConsultasStock.h"
@@ -24,16 +24,36 @@
     return ClsUtilidades::FormatoCodigo(texto, ancho);
 }
 
+// A WHERE condition with its bound values. A clause and its value are added together, because
+// the placeholders are bound by position, and only literals of this file go into the SQL text.
+struct CondicionStock
+{
+    QString texto;
+    QVariantList valores;
+
+    void agrega(const QString &clausula)
+    {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" AND ");
+        texto += clausula;
+    }
+    void iguala(const char *columna, const QString &valor)
+    {
+        agrega(QStringLiteral("%1 = ?").arg(QLatin1String(columna)));
+        valores << valor;
+    }
+};
+
 // The balance of STK_SERIES_Y_LOTES, summed from the movements it groups:
 // SQLite does not take a filter on its case-insensitive columns into a
 // grouped view, which would read every movement.
-double suma(db::ClsBaseDatos &s, const QString &condicion, const QVariantList &valores)
+double suma(db::ClsBaseDatos &s, const CondicionStock &condicion)
 {
     // An SQL SUM without GROUP BY returns one row even when no movement matches, with a NULL
     // total, so Eof alone does not detect "no movements".
     const db::Recordset rs = s.AbrirRecordset(
-        QStringLiteral("SELECT SUM(CANTIDAD) AS SALDOSTOCK FROM V_MV_STOCK WHERE ") + condicion,
-        valores);
+        QStringLiteral("SELECT SUM(CANTIDAD) AS SALDOSTOCK FROM V_MV_STOCK WHERE ") + condicion.texto,
+        condicion.valores);
     return rs.Eof() ? 0 : ClsUtilidades::ConvierteAMoneda(rs.Texto(QStringLiteral("SALDOSTOCK")));
 }
 
@@ -68,49 +88,47 @@
     const QString articulo = fija(IdArticulo, 25);
     const db::Recordset marcas = s.AbrirRecordset(
         QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"), { articulo });
-    QString condicion = QStringLiteral("IDARTICULO = ?");
-    QVariantList valores { articulo };
-    // Adds the clause and its value together, because the placeholders are bound by position. Only
-    // the column name, a literal below, is put into the SQL text.
-    const auto filtra = [&](const QString &valor, const char *columna, int ancho, bool recorta) {
+    CondicionStock condicion;
+    condicion.iguala("IDARTICULO", articulo);
+    // A blank or "Ignorar" value adds no clause.
+    const auto filtra = [&](const QString &valor, const char *columna, int ancho) {
         if (valor.trimmed().isEmpty() || EsIgnorar(valor.trimmed()))
             return;
-        condicion += QStringLiteral(" AND %1 = ?").arg(QLatin1String(columna));
-        valores << fija(recorta ? valor.trimmed() : valor, ancho);
+        condicion.iguala(columna, fija(valor, ancho));
     };
-    filtra(IdDeposito, "IDDEPOSITO", 4, false);
-    filtra(NroLote, "NROLOTE", 25, true);
-    filtra(NroSerie, "NROSERIE", 25, true);
-    filtra(IdPosicion, "IDPOSICION", 15, true);
+    filtra(IdDeposito, "IDDEPOSITO", 4);
+    filtra(NroLote.trimmed(), "NROLOTE", 25);
+    filtra(NroSerie.trimmed(), "NROSERIE", 25);
+    filtra(IdPosicion.trimmed(), "IDPOSICION", 15);
     // An article without a master row gets both clauses.
     const QVariant usaSerie = marcas.Eof() ? QVariant() : marcas.Valor(QStringLiteral("USASERIE"));
     const QVariant usaLote = marcas.Eof() ? QVariant() : marcas.Valor(QStringLiteral("USALOTE"));
     if (marcas.Eof()) {
-        condicion += QStringLiteral(" AND NROLOTE IS NULL AND NROSERIE IS NULL");
+        condicion.agrega(QStringLiteral("NROLOTE IS NULL AND NROSERIE IS NULL"));
     } else if (!usaSerie.isNull() && !usaLote.isNull()) {
         const bool serie = usaSerie.toInt() != 0;
         const bool lote = usaLote.toInt() != 0;
         if (serie && !lote)
-            condicion += QStringLiteral(" AND NROLOTE IS NULL");
+            condicion.agrega(QStringLiteral("NROLOTE IS NULL"));
         if (lote && !serie)
-            condicion += QStringLiteral(" AND NROSERIE IS NULL");
+            condicion.agrega(QStringLiteral("NROSERIE IS NULL"));
     }
-    return suma(s, condicion, valores);
+    return suma(s, condicion);
 }
 
 double ObtieneStockLOTE(db::ClsBaseDatos &s, const QString &IdArticulo, const QString &IdDeposito,
     const QString &NroLote)
 {
     // Article and deposit always filter here; "Ignorar" has no special meaning in this function.
-    QString condicion = QStringLiteral("IDARTICULO = ? AND IDDEPOSITO = ?");
-    QVariantList valores { fija(IdArticulo, 25), fija(IdDeposito, 4) };
+    CondicionStock condicion;
+    condicion.iguala("IDARTICULO", fija(IdArticulo, 25));
+    condicion.iguala("IDDEPOSITO", fija(IdDeposito, 4));
     if (NroLote.isEmpty()) {
-        condicion += QStringLiteral(" AND (NROLOTE = '' OR NROLOTE IS NULL)");
+        condicion.agrega(QStringLiteral("(NROLOTE = '' OR NROLOTE IS NULL)"));
     } else {
-        condicion += QStringLiteral(" AND NROLOTE = ?");
-        valores << fija(NroLote.trimmed(), 25);
+        condicion.iguala("NROLOTE", fija(NroLote.trimmed(), 25));
     }
-    return suma(s, condicion, valores);
+    return suma(s, condicion);
 }
 
 void ObtieneStockxEquiv(db::ClsBaseDatos &s, const QString &IdDeposito, const QString &IdArticulo,
